The launcher test that starts a program while SIGINT is blocked does not leave its thread's signal mask as it found it. If SIGINT was already blocked when the test began, it is unblocked afterwards. If the launch throws, SIGINT stays blocked. Later tests on that thread then run with a different mask. The test should give the thread its earlier mask back in both cases.

The signal test builds a set holding only SIGINT, passes it to `pthread_sigmask` with `SIG_BLOCK`, launches `cp`, and then passes the same set with `SIG_UNBLOCK`. The third argument is `nullptr` in both calls, so the mask that the thread had beforehand is never recorded. `SIG_UNBLOCK` is not the inverse of `SIG_BLOCK`: it removes the signal whether or not the first call was the one that added it.

Two starting masks show the difference. If the thread enters with an empty mask, SIGINT is added and then removed, and the thread ends with an empty mask, which is right. If it enters with SIGINT already blocked, the first call changes nothing, but the second still takes SIGINT out, so the thread leaves with a mask it did not have before. A SIGINT that was pending would then be delivered at that point, and its default action ends the process. With the saved mask put back through `SIG_SETMASK`, the first thread still ends with an empty mask, and the second still has SIGINT blocked.

There is a second way to leave the wrong mask behind. The unblocking call is an ordinary statement after `Launch`, so an exception from `Launch` skips it. GoogleTest by default catches an exception from a test body and carries on, so the following tests on the same thread would run with SIGINT blocked. `Launch` hands each started program to a detached thread that waits for it, and creating a thread can fail, so an exception there is at least conceivable.

Saving the old mask in a local variable and restoring it after the launch would cure the first case but not the second. I therefore prefer a small scoped class in the anonymous namespace, `TScopedSignalBlock`, whose constructor blocks one signal and stores the previous mask, and whose destructor restores that mask. It is not copyable, because a second copy would restore the same mask again at some later time. The object must live exactly as long as the launch, so it gets a block of its own, and `launched` is declared before that block to stay available for `ASSERT_TRUE(launched)`. The mask is thus restored before that assertion can return from the test, as happens today.

What the test pins down about the launcher must not change. SIGINT still has to be blocked in the launching thread while `Launch` runs, because otherwise a program that simply inherited the mask would pass unnoticed. The launched `cp` is still expected to start with no signal blocked. The restoration itself needs no separate test: it follows directly from `SIG_SETMASK` with the stored set. I leave the result of `pthread_sigmask` unchecked, as it is now, since the only error it defines is an invalid first argument, and both calls pass a valid constant.

@@ -16,6 +16,24 @@
 
 namespace ravelo::test {
 namespace {
+
+// Blocks one signal in the calling thread. When the object goes, the thread gets back the mask it
+// had before, so a signal that was already blocked stays blocked.
+class TScopedSignalBlock {
+ public:
+  explicit TScopedSignalBlock(int signo) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signo);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~TScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TScopedSignalBlock(const TScopedSignalBlock&) = delete;
+  TScopedSignalBlock& operator=(const TScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 TEST(FileTimeTest, ConvertsToLocalDaysWithFullPrecision) {
   const char* old_tz = std::getenv("TZ");
@@ -67,15 +85,14 @@
 TEST(LauncherTest, TheProgramBlocksNoSignalWhateverTheLaunchingThreadBlocks) {
   TTempDir dir;
   const std::string copy = (dir / "status").string();
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  // SIGINT is blocked in the launching thread only; the launched program must start with no signal
-  // blocked anyway.
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  // cp reads its own status: /proc/self is the launched program.
-  const bool launched = TSpawnLauncher().Launch({"cp", "/proc/self/status", copy});
-  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  bool launched = false;
+  {
+    // SIGINT is blocked in the launching thread only; the launched program must start with no
+    // signal blocked anyway.
+    const TScopedSignalBlock block(SIGINT);
+    // cp reads its own status: /proc/self is the launched program.
+    launched = TSpawnLauncher().Launch({"cp", "/proc/self/status", copy});
+  }
   ASSERT_TRUE(launched);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string mask;
